When the reason a producer did not load is too long for the caller's buffer, vyxGetTLProducerLoadError may cut it in the middle of a UTF-8 character, so the text ends in an invalid byte. A shortened UTF-8 reason should end after a whole character, so that callers can decode and display it.

The body of vyxGetTLProducerLoadError takes the reason from loadFailure and copies the smaller of reason.size() and size - 1 bytes, followed by a terminator. That limit counts bytes and ignores what they encode. The reason is in the producer's or the loader's own words, so it probably contains file paths or localised messages with non-ASCII characters. If such a character lies across the limit, the caller gets its first bytes without the rest, and a strict UTF-8 decoder rejects the text or shows a replacement mark at the end.

Take the reason "Gerät", which is 6 bytes in UTF-8 because "ä" is 0xC3 0xA4. With a size of 5, the present code copies 4 bytes and returns "Ger" plus a lone 0xC3. The new code sees that the first byte left out, 0xA4, is a continuation byte, steps back to 0xC3 and copies only "Ger". With a size of 6, both versions return "Gerä", since the first byte left out is then "t".

It is enough to look at the first byte that is left out: the cut splits a character exactly when that byte has the form 10xxxxxx. I put this into a small helper beside the other local ones, because the byte test needs its own explanation. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds no start of a character there, the text is not UTF-8 and the plain byte limit applies. Returning an error for a short buffer would be wrong here, because the header promises a text that is cut to fit.

A reason that fits is copied whole, and an ASCII reason is cut where it is cut today. If the buffer cannot hold even the first character, the text is empty, which the header otherwise uses for a producer that did not fail. A size of 1 already gives that result, and only sizes up to 4 can be affected, so I accept it. A test should pin down a cut inside a character, a cut directly after one, and an ASCII reason.

@@ -38,6 +38,20 @@
     // The braces build the result directly in the caller's variable, which is what lets a type
     // without copy constructor be returned by value.
     return {setter, callback};
+}
+
+// Number of bytes of text to copy when at most limit bytes fit, without splitting a UTF-8
+// character at the end.
+std::size_t wholeCharacterLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The cut splits a character when the first byte left out continues one (10xxxxxx). Its start
+    // is then at most three bytes further back.
+    for (std::size_t length = limit; limit - length <= 3; --length) {
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) return length;
+        if (length == 0) break;
+    }
+    // No start found, so the text is not UTF-8: cut at the limit.
+    return limit;
 }
 
 }  // namespace
@@ -184,9 +198,10 @@
                           "Failed to tell why the producer did not load: ", [&]() -> vyxErr {
                               const std::string reason = VYX::TLDiscovery::getInstance().loadFailure(path);
                               // The condition size != 0 above keeps size - 1 from wrapping around.
-                              // A reason of 100 characters in a buffer of 16 bytes is cut to 15
-                              // characters plus the terminator.
-                              const std::size_t length = std::min<std::size_t>(reason.size(), size - 1);
+                              // A reason of 100 ASCII characters in a buffer of 16 bytes is cut to
+                              // 15 characters plus the terminator; a UTF-8 character that does not
+                              // fit completely is left out.
+                              const std::size_t length = wholeCharacterLength(reason, size - 1);
                               // Only the text and its terminator are written; the bytes after them
                               // keep their old content, unlike with copyTextZeroFilled.
                               std::memcpy(text, reason.data(), length);
